Make capture's output failures honest and useful. A trace that cannot be opened is noticed only after the whole run, and a trace whose last lines fail to reach the disk can still count as a success. The failure messages for the trace and for finishing the WAV give no reason, while those for stills and frame files can print a reason that has nothing to do with the failure. A bad trace path should be refused before the run, as a bad WAV path is, even though an existing trace file is then emptied at the start. Messages should give the system's reason when there is one.

The trace has the most serious problem. Trace only stores its path, and Finish opens the std::ofstream, writes result.trace and tests the stream. MakeTrace therefore always returns a sink, although the header promises that each maker says why it cannot start and gives nothing then. With a trace path of missing/run.txt and no folder missing, the whole run goes by before "capture: cannot write missing/run.txt" appears. The mistake could have been caught before the first picture.

The test in Finish also comes too early. Short lines collect in the stream's buffer, and `if (trace)` looks at the state while they may still be there. The destructor then writes them out, and nobody sees whether that worked. Take a full disk and a trace small enough to fit in the buffer: the writes appear to succeed, Finish returns true, and the file lacks its contents. Closing the stream before the test fixes this, because close() writes out the buffer and sets the failure state when that does not work.

The messages have a second weakness. WriteStill and Wav::Open print std::strerror(errno) without clearing errno first. WritePng promises only false on failure, so errno may hold zero or a value left by some earlier call. With errno at zero, a failed still on a glibc system reads "cannot write a.png: Success". With a stale value it names the wrong cause. Wav::Finish and Trace::Finish go the other way and print no reason at all, even when the failing call has just set one.

I want one small helper, ReportCannotWrite, that all of these places share. It copies errno before it prints anything, since the output itself could change the value, and it adds the reason only when the value is not zero. Each caller sets errno to zero just before the operation it reports on. The case above then reads "cannot write a.png" when no reason is known. When the system gives a reason, the stills keep the wording they have today. I keep the clearing in the callers because only they know where the operation begins.

For the trace I follow the shape that Wav already has: an Open method that reports and returns false, and a maker that returns nullptr in that case. For missing/run.txt, MakeTrace now prints "capture: cannot write missing/run.txt: No such file or directory" on a POSIX system and returns nothing. A trial open in MakeTrace followed by a second open in Finish would also catch the bad path, but it would open the file twice for no gain. Holding the stream as a member is simpler, and the lines are still written in Finish from result.trace.

This has one visible side effect. Opening the trace early empties an existing file at the start, so a run that never reaches Finish leaves an empty trace where an old one may have been. I accept that, since the WAV is also opened before the run. The caller passes the results of MakeWav and MakeTrace to the same Add, so a missing trace sink is probably treated like a missing WAV sink, but that should be checked. The frame folder is made before the trace is opened, so a trace path inside that folder still works.

The WAV reason has a limit. WavWriter::Append returns nothing, so a write that fails during the run may leave only a false from Close at the end, with errno still zero after my reset. The message then has no reason, as today. I prefer that to guessing from an errno value picked up during the run. If Close itself runs into the error, its reason is printed.

A test should check that MakeTrace returns nullptr for a path in a folder that does not exist, and that a normal trace still holds each line followed by a newline. On Linux, a trace to /dev/full with a single short line pins down the buffering case: Finish returns true under the present code and must return false afterwards. The exact system text differs between platforms, so a test should compare only the part up to the path.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// Reports an output that cannot be written, with the system's reason when errno holds one. Callers
+// clear errno before they write, as a failure need not set it and an old value would mislead.
+void ReportCannotWrite(const std::string& path) {
+    const int error = errno;  // copied before the output below can change it
+    std::cerr << "capture: cannot write " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
 bool WriteStill(const std::string& path, const uint8_t* rgb) {
+    errno = 0;
     if (pc::core::WritePng(path, rgb, pc::kScreenWidth, pc::kScreenHeight)) return true;
-    std::cerr << "capture: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    ReportCannotWrite(path);
     return false;
 }
 
@@ -107,16 +117,18 @@
   public:
     bool Open(const std::string& path, int sampleRate) {
         path_ = path;
+        errno = 0;
         if (wav_.Open(path, sampleRate)) return true;
-        std::cerr << "capture: cannot write " << path << ": " << std::strerror(errno) << "\n";
+        ReportCannotWrite(path);
         return false;
     }
 
     void TakeSound(const int16_t* samples, int frames) override { wav_.Append(samples, frames); }
 
     bool Finish(const pc::headless::Result&) override {
+        errno = 0;
         if (wav_.Close()) return true;
-        std::cerr << "capture: cannot write " << path_ << "\n";
+        ReportCannotWrite(path_);
         return false;
     }
 
@@ -127,20 +139,30 @@
 
 class Trace : public Sink {
   public:
-    explicit Trace(std::string path) : path_(std::move(path)) {}
+    // Opens the file before the run, so that a bad path does not cost a whole run.
+    bool Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        trace_.open(path);
+        if (trace_) return true;
+        ReportCannotWrite(path);
+        return false;
+    }
 
     bool Finish(const pc::headless::Result& result) override {
-        std::ofstream trace(path_);
-        for (const std::string& line : result.trace) trace << line << "\n";
-        // A failed open leaves the stream in a failed state through the writes, so it needs no
-        // test of its own.
-        if (trace) return true;
-        std::cerr << "capture: cannot write " << path_ << "\n";
+        errno = 0;
+        for (const std::string& line : result.trace) trace_ << line << "\n";
+        // Closed before the test: the last lines may still be in the buffer, and a failure to
+        // write them shows only then.
+        trace_.close();
+        if (trace_) return true;
+        ReportCannotWrite(path_);
         return false;
     }
 
   private:
     std::string path_;
+    std::ofstream trace_;
 };
 
 class Progress : public Sink {
@@ -207,6 +229,10 @@
     return wav;
 }
 
-std::unique_ptr<Sink> MakeTrace(const std::string& path) { return std::make_unique<Trace>(path); }
+std::unique_ptr<Sink> MakeTrace(const std::string& path) {
+    auto trace = std::make_unique<Trace>();
+    if (!trace->Open(path)) return nullptr;
+    return trace;
+}
 
 std::unique_ptr<Sink> MakeProgress(double length) { return std::make_unique<Progress>(length); }
